Once raised, the no-load overvoltage protection stays raised if the generator breaker closes or the regulator leaves constant-voltage mode, so the main page keeps showing its code for a condition that no longer applies. The code also stays on screen when the overvoltage clears while a PT failure is still raised. The operator should see the overvoltage code only while that protection is really raised, and the PT failure code in the second case.

`NoLoadOvervoltageProtection` returns at once when `BreakerClosed` is nonzero or `RunMode` is not `kLcConstantVoltage`. That is right for the setpoint pull, which must not happen there, but the return also skips the only calls in this function that update `NoLoadOvervoltActive`. If the flag is true when the generator is paralleled or the mode changes, it keeps that value until the breaker is open again in constant-voltage mode. `RunProtections` blanks `Protection` only when both flags are false, so one stale flag also stops the blanking after a PT failure has been released.

Take a `NoLoadOvervoltSetting` of 260 and a highest phase voltage of 270 with the breaker open in constant-voltage mode. The flag becomes true, code 3 is shown and the setpoint is pulled by 5. Now the breaker closes and the voltage settles at 230. Under the present lines the early return leaves the flag true and `Protection` at 3 in every later sub-step with the breaker closed. With the new lines the first such sub-step reports the protection as off, and if no PT failure is raised, `Protection` goes to 0. I fold the two operating conditions into the comparison and report the result every time. A second `ReportProtection` call before the early return would also work, but one computed value leaves no path that forgets the flag. The threshold stays a strict greater-than, and the pull still happens only when the overvoltage is raised.

Clearing the flag exposes a second weakness in the display. Clearing a protection through `ReportProtection` does not touch the code on the screen; that is left to `RunProtections`, which only knows how to blank it. Suppose a PT failure is still raised and the operator has put the regulator back in constant-voltage mode with the breaker open. At 270 the code becomes 3. At 230 the overvoltage flag clears, but because `PtFailureActive` is true, `Protection` stays at 3 today. With the new lines it goes to 1, the failure that is still there.

No branch is needed for the opposite direction. The overvoltage protection runs after `PtFailureProtection`, and it now reports in every sub-step, so a raised overvoltage has always just written its own code. `RunProtections` can therefore leave the display alone in that case. When only the PT failure is raised, I replace the shown code only if it is `kLcProtectionNoLoadOvervolt`. Writing the PT code unconditionally would be shorter, but it would change the display in sub-steps where nothing has cleared, which this problem does not call for.

Tests should raise the overvoltage and then close the breaker, and separately change `RunMode`, expecting a false flag, a code of 0 and an untouched setpoint in the next sub-step. Another should hold a PT failure raised while an overvoltage comes and goes in constant-voltage mode, expecting 3 and then 1. A last one should confirm that a voltage exactly equal to the setting does not raise the protection.

@@ -62,16 +62,16 @@
     }
 }
 
+// In force only with the generator breaker open and the voltage channel
+// driving the exciter. Once either condition ends the protection is cleared,
+// so that it does not stay raised on a loaded or differently regulated machine.
 void NoLoadOvervoltageProtection(Plant& p)
 {
-    if (p.LcRun.BreakerClosed != 0 || p.LcParam.RunMode != kLcConstantVoltage) return;
+    const bool inForce = p.LcRun.BreakerClosed == 0 && p.LcParam.RunMode == kLcConstantVoltage;
     const double* u = p.LcRun.PtPhaseVoltage;
-    if (MaxOf3(u[0], u[1], u[2]) > p.LcParam.NoLoadOvervoltSetting) {
-        ReportProtection(p, kLcProtectionNoLoadOvervolt, true);
-        PullVoltageSetpoint(p, 5.0);
-    } else {
-        ReportProtection(p, kLcProtectionNoLoadOvervolt, false);
-    }
+    const bool overvolt = inForce && MaxOf3(u[0], u[1], u[2]) > p.LcParam.NoLoadOvervoltSetting;
+    ReportProtection(p, kLcProtectionNoLoadOvervolt, overvolt);
+    if (overvolt) PullVoltageSetpoint(p, 5.0);
 }
 
 }  // namespace
@@ -80,7 +80,16 @@
 {
     PtFailureProtection(p);
     NoLoadOvervoltageProtection(p);
-    if (!p.LcInternal.PtFailureActive && !p.LcInternal.NoLoadOvervoltActive) p.LcRun.Protection = 0;
+
+    // A raised overvoltage has just shown its own code. Once it is cleared, its
+    // code gives way to a PT failure that is still raised, or to a blank.
+    const LcInternalState& in = p.LcInternal;
+    if (in.NoLoadOvervoltActive) return;
+    if (!in.PtFailureActive) {
+        p.LcRun.Protection = kLcProtectionNone;
+    } else if (p.LcRun.Protection == kLcProtectionNoLoadOvervolt) {
+        p.LcRun.Protection = kLcProtectionPtFailure;
+    }
 }
 
 }  // namespace gl
